When the process-wide tests cannot get a pseudo-terminal, a pipe or a child process, the `Child` helper carries on, and the test fails later on an unrelated expectation with a wait status of 0. The test should fail naming the call and its system error, without reporting a clean exit.

The `Child` constructor calls `openpty` and ignores its result, makes a `testing::Pipe` without looking at its descriptors, and tests the result of `fork` only against 0. `Pipe` sets both descriptors to -1 when `pipe2` fails, so that failure is silent too. The member `status` starts at 0, which `Exited` reads as a normal exit with code 0. A machine short of pseudo-terminals, descriptors or processes therefore looks like a fault in the halt or signal code.

Take `fork` returning -1. Today the `child == 0` branch is skipped and the constructor continues as the parent of a process that does not exist. The later wait then probably finds nothing and leaves `status` at 0, so `Exited(99)` is false while `Exited(0)` is true. With the check in place, the constructor records "fork: " followed by the `strerror` text and returns. If `openpty` fails, the present code still forks with `slave` at -1, and `EnterRawMode` cannot work on that descriptor. The new code stops before a child exists.

I use `ADD_FAILURE` followed by a plain `return`, because the fatal gtest assertions cannot be used in a constructor. Throwing would also stop the test, but non-fatal reporting is what the shared test helpers already do when a `bind` fails. The caller's expectations still run afterwards and fail as well, but the first message gives the cause. Each check directly follows the call it concerns, so `errno` still belongs to that call. `strerror` needs `<cstring>`, which I include directly.

Returning early makes the initial `status` matter, so it becomes -1. For that value `WIFEXITED` and `WIFSIGNALED` are both false on Linux, so an unstarted child matches neither kind of ending, and `Exited(0)` is now false. Early returns leave no new cleanup: `Pipe` closes its own descriptors, and closing a descriptor of -1 is harmless. Forcing these failures in a test would mean lowering process limits for the whole test binary, so I add no case for them. What has to hold is that the existing tests behave as before when all three calls succeed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstring>
 #include <latch>
 
 #include "lib/test_context.h"
@@ -170,9 +171,21 @@
 // pseudo-terminal in raw mode, output to a pipe, SIGALRM after 10 s.
 struct Child {
   explicit Child(const std::function<void(SharedState&)>& body) {
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
+    // What cannot be made fails the test with its reason; no child runs then.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
     testing::Pipe out;
+    if (out.fd[0] < 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (child == 0) {
       alarm(10);
       dup2(out.fd[1], 1);
@@ -197,7 +210,8 @@
     return tcgetattr(slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   }
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  int master = -1, slave = -1, status = 0;
+  int master = -1, slave = -1;
+  int status = -1;  // the wait status; -1 (no child ended) is neither an exit nor a signal
   std::string output;
 };
 
